The VR guess for short values is hard to follow and easy to break. The blank, digit and text checks are worked out separately for lengths 1, 2, 4 and 8 and for the other short lengths. A text value can be scanned three times, and the number helper handles signs that cannot affect any guess. Please restructure this so that the bytes of a short value are classified in one place and the date, time, age and separator rules read plainly. Every guess must stay exactly as it is today, including for values shorter than their stated length.

GuessFromValue settles the easy cases first: empty values, undefined length, a long length field, and lengths above 64. What remains goes to GuessShortValue when the length is 1, 2, 4 or 8, and to GuessTextValue otherwise. Both functions ask the same basic questions about the bytes, namely which of them are blanks and whether everything is a blank or a digit. Each answers them in its own way, and that duplication is what I want to remove.

GuessShortValue loops over the bytes to fill nontext, spaced and digits, then tests the first three bytes again through the digitOrSpace lambda to recognise an age. GuessTextValue starts with an all_of for blanks, follows with an all_of for blanks and digits, and then loops a third time to fill a 256-entry count array. After that it may walk the counters from 'A' to 0xBF looking for one that is not zero. The cost is small for 64 bytes at most, but the definition of a blank-or-digit byte appears three times, and a future change to it has to be made three times.

The positional helpers add friction of their own. NumberAt and ByteAt count positions from 1, while checked::LoadLE16At and checked::LoadLE32At, used in the same function, count from 0. ByteAt even needs a comment to explain what happens when position 0 wraps. A reader checking the date rule has to convert between the two conventions.

NumberAt also accepts a leading plus or minus, and no guess depends on that. The time rule calls it only after every byte has proved to be a blank or a digit. The date rule does call it on other text, but its result counts only when digits is true. The sign branch can therefore go without changing any guess.

My plan is a small struct, ValueProfile, that reads the bytes once and keeps what the rules need: the number of blanks, the number of bytes that are neither blank nor digit, the counts of colons, dots and backslashes, and flags for non-text bytes, carets, exponent letters, signs and free text. Both guess functions take this profile instead of a span. It keeps the span as well, because the age, date and time rules and the binary reads still depend on positions.

I considered keeping the 256-entry array and sharing that instead. It would answer the same questions, but each rule would still have to spell out its character ranges, and the free-text rule would still need its walk over the counters. Named fields let the rules read as sentences, and the exceptions for E, e and the backslash then sit in the one switch that sorts the bytes.

The profile must not be built too early. With a long length field the value may be very large, and the existing all_of with IsTextByte stops at the first byte outside the text range. Profiling every value at the top of GuessFromValue would read such a value to its end for nothing. I therefore build the profile only in the last two branches, where the length is at most 64, and the long-field test stays as it is.

The age rule becomes simpler with the count of other bytes. For "045Y" today, the lambda accepts '0', '4' and '5', and the last byte is found in the unit letters, so the guess is AS. With the profile, exactly one byte is neither blank nor digit, and if the last byte is a unit letter, it must be that one. The first three are then blanks or digits by necessity, and the guess is again AS. The requirement that four bytes are really held stays, because a stated length of 4 may come with fewer bytes.

For length 8, the order of the tests matters. A non-text byte gives FD, blanks mixed with digits give IS, and only pure digits can be a date. "20240131" reads as 2024, 1 and 31 and gives DA, while "20231301" has month 13 and gives CS. Both hold before and after, since only the offsets change, from positions 1, 5 and 7 to offsets 0, 4 and 6. If fewer bytes are held than stated, NumberAt still stops at the end of the span and returns 0 when it has no digit to read. "2023" with a stated length of 8 therefore remains DA, odd as that looks.

In GuessTextValue, a value of blanks and digits that fails the time test currently falls through every later rule. It has no caret, letter, colon, dot or backslash, so it always ends as IS. I can say that directly: "123045" reads as 12, 30 and 45 and gives TM, and "993045" fails on 99 and gives IS. The all-blank test has to stay ahead of this one, because a value of six blanks would otherwise read as three zeros and become TM instead of CS.

The separator rules can be put in a more readable order without changing their outcome. After the caret, free-text and two-colon rules, a value without dots gives CS if it has a backslash and IS if not. A value with both dots and a backslash gives DS in every present path: two dots return it explicitly, one dot reaches the last line, and three or more fail the UI condition and reach that line as well. Testing the backslash once before counting dots covers all three.

As an example, take "1.2.840.10008", which has 13 bytes and three dots. Today the counters show no backslash, exponent letter or sign, so the result is UI. The profile gives dots as 3 with those flags clear, and the final return picks UI. For "1.5\2.5", with two dots and one backslash, the present code returns DS inside the two-dot branch, and the new order returns DS one rule earlier.

Bytes outside the text range need care in the profile. Today a zero byte or a byte above 0xBF in GuessTextValue counts neither as blank nor as digit, yet it does not mark free text either. The switch must do the same, so its default case sets the free-text flag only from 'A' to 0xBF. The byte 0xC0 is a good boundary to remember, because IsTextByte accepts it while the free-text range ends just below it.

All of the new pieces stay in the unnamed namespace, and the signature of GuessFromValue does not change, so DicomTag.cpp keeps calling it in the same way. Tests should pin the guesses through that function: the age, the valid and invalid dates, the truncated date, six blanks, both six-digit values, one, two and three dots with and without a backslash, and zero and 0xC0 bytes in a value of six bytes. They should give the same answers before and after, which is the whole point of the work.

@@ -2,8 +2,9 @@
  * Packs VR codes from text or bytes, finds each code's row of the VrFacts table, and guesses a VR
  * for an element whose file and dictionary state none. FactsOf reads a 27-by-27 index built at
  * compile time from the two letters, so HasLongLengthField and SwapWidth each cost one table
- * lookup. GuessFromValue sorts by length first, then hands 1, 2, 4 or 8 bytes to GuessShortValue
- * and other short values to GuessTextValue, which picks a text VR from character counts.
+ * lookup. GuessFromValue sorts by length first and reads a short value once into a ValueProfile.
+ * From that profile GuessShortValue guesses for lengths 1, 2, 4 and 8, and GuessTextValue picks a
+ * text VR for the other short lengths.
  */
 #include "dicom/DicomVR.h"
 
@@ -32,114 +33,146 @@
     return b >= '0' && b <= '9';
 }
 
-// The decimal number standing at 1-based positions [first, last] of the value, read as
-// "%d" would read it; the text ends at the end of the value or at a zero byte.
-int NumberAt(std::span<const uint8_t> bytes, size_t first, size_t last)
-{
-    // Positions are 1-based; the scan stops at the span's end, so a value shorter than `last` ends
-    // the number there. "2023" over [1,4] gives 2023, " 7" gives 7, an empty range 0.
-    size_t i = first - 1;
-    const size_t end = std::min(last, bytes.size());
+// The decimal number in the `count` bytes from offset `at` on. Leading blanks are skipped, and the
+// number ends at the first byte that is not a digit. No sign is read: the rules below ask only for
+// numbers in values made of blanks and digits.
+int NumberAt(std::span<const uint8_t> bytes, size_t at, size_t count)
+{
+    // The scan stops at the span's end, so a value that is too short ends the number there. "2023"
+    // gives 2023, " 7" gives 7, and a range without a digit 0.
+    size_t i = at;
+    const size_t end = std::min(at + count, bytes.size());
     while (i < end && bytes[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < end && (bytes[i] == '-' || bytes[i] == '+')) {
-        negative = bytes[i] == '-';
-        ++i;
-    }
     int value = 0;
     for (; i < end && IsDigit(bytes[i]); ++i)
         value = value * 10 + (bytes[i] - '0');
-    return negative ? -value : value;
-}
-
-bool ByteAt(std::span<const uint8_t> bytes, size_t position, uint8_t expected)
-{
-    // Position 0 wraps to the largest size_t and reads false.
-    return position - 1 < bytes.size() && bytes[position - 1] == expected;
-}
-
-VrCode GuessShortValue(std::span<const uint8_t> bytes, uint32_t n)
-{
-    // digits stays true only while every byte is a blank or a digit; spaced records any blank.
-    bool nontext = false, spaced = false, digits = true;
-    for (uint8_t b : bytes) {
-        nontext |= !IsTextByte(b);
-        spaced |= b == ' ';
-        if (b != ' ' && !IsDigit(b))
-            digits = false;
+    return value;
+}
+
+// False when offset `at` lies past the end of the value.
+bool ByteAt(std::span<const uint8_t> bytes, size_t at, uint8_t expected)
+{
+    return at < bytes.size() && bytes[at] == expected;
+}
+
+// What one pass over a value says of its bytes. The guess rules read these counts and flags and go
+// back to the bytes only for positions and binary numbers.
+struct ValueProfile {
+    std::span<const uint8_t> bytes;
+    uint32_t blanks = 0;
+    uint32_t others = 0; // bytes that are neither blank nor digit
+    uint32_t colons = 0, dots = 0, backslashes = 0;
+    bool nontext = false; // a byte that IsTextByte rejects
+    bool caret = false;
+    bool exponent = false; // E or e
+    bool sign = false; // + or -
+    bool freeText = false; // any letter or other byte from 'A' to 0xBF that has no field above
+
+    explicit ValueProfile(std::span<const uint8_t> value)
+        : bytes(value)
+    {
+        for (uint8_t b : value) {
+            nontext |= !IsTextByte(b);
+            if (IsDigit(b))
+                continue;
+            if (b == ' ') {
+                ++blanks;
+                continue;
+            }
+            ++others;
+            switch (b) {
+            case ':': ++colons; break;
+            case '.': ++dots; break;
+            case '\\': ++backslashes; break;
+            case '^': caret = true; break;
+            case 'E':
+            case 'e': exponent = true; break;
+            case '+':
+            case '-': sign = true; break;
+            default: freeText |= b >= 'A' && b <= 0xBF; break;
+            }
+        }
     }
-    // Tested before the switch so "045Y" becomes AS rather than CS.
-    if (n == 4 && bytes.size() == 4) {
-        auto digitOrSpace = [](uint8_t b) { return b == ' ' || IsDigit(b); };
-        static constexpr std::string_view ageUnits = "DMWYdmwy";
-        if (std::all_of(bytes.begin(), bytes.begin() + 3, digitOrSpace) &&
-            ageUnits.find(char(bytes[3])) != std::string_view::npos)
-            return vr::AS;
-    }
+
+    bool OnlyBlanks() const { return blanks == bytes.size(); }
+    bool OnlyBlanksAndDigits() const { return others == 0; }
+};
+
+// Three blanks or digits and a unit, as in "045Y". A unit in the last place is the one byte that is
+// neither blank nor digit, so the count vouches for the three before it.
+bool IsAge(const ValueProfile& value)
+{
+    static constexpr std::string_view ageUnits = "DMWYdmwy";
+    return value.bytes.size() == 4 && value.others == 1 &&
+           ageUnits.find(char(value.bytes[3])) != std::string_view::npos;
+}
+
+// Digits read as YYYYMMDD: "20240131" gives 2024, 1, 31 and passes; "20231301" has month 13 and
+// fails.
+bool IsCalendarDate(std::span<const uint8_t> digits)
+{
+    const int year = NumberAt(digits, 0, 4), month = NumberAt(digits, 4, 2), day = NumberAt(digits, 6, 2);
+    return year >= 1900 && year <= 2099 && month <= 12 && day <= 31;
+}
+
+// Blanks and digits read as HHMMSS: "123045" gives 12, 30, 45 and passes; "993045" fails.
+bool IsClockTime(std::span<const uint8_t> digits)
+{
+    return NumberAt(digits, 0, 2) <= 24 && NumberAt(digits, 2, 2) <= 60 && NumberAt(digits, 4, 2) <= 60;
+}
+
+VrCode GuessShortValue(const ValueProfile& value, uint32_t n)
+{
     switch (n) {
     case 2:
-        if (nontext)
-            return int16_t(checked::LoadLE16At(bytes, 0)) < 0 ? vr::SS : vr::US;
-        return digits ? vr::IS : vr::CS;
+        if (value.nontext)
+            return int16_t(checked::LoadLE16At(value.bytes, 0)) < 0 ? vr::SS : vr::US;
+        return value.OnlyBlanksAndDigits() ? vr::IS : vr::CS;
     case 4:
-        if (nontext)
-            return int32_t(checked::LoadLE32At(bytes, 0)) < 0 ? vr::SL : vr::UL;
-        return digits ? vr::IS : vr::CS;
-    case 8: {
-        if (nontext)
+        // Tested first so "045Y" becomes AS rather than CS.
+        if (IsAge(value))
+            return vr::AS;
+        if (value.nontext)
+            return int32_t(checked::LoadLE32At(value.bytes, 0)) < 0 ? vr::SL : vr::UL;
+        return value.OnlyBlanksAndDigits() ? vr::IS : vr::CS;
+    case 8:
+        if (value.nontext)
             return vr::FD;
-        if (digits && spaced)
+        if (!value.OnlyBlanksAndDigits())
+            return vr::CS;
+        // "  123456" is a padded number, never a date.
+        if (value.blanks)
             return vr::IS;
-        // Read as YYYYMMDD: "20240131" gives 2024, 1, 31 and DA; "20231301" has month 13 and gives
-        // CS. "  123456" already left as IS.
-        const int year = NumberAt(bytes, 1, 4), month = NumberAt(bytes, 5, 6), day = NumberAt(bytes, 7, 8);
-        if (digits && year >= 1900 && year <= 2099 && month <= 12 && day <= 31)
-            return vr::DA;
-        return vr::CS;
-    }
+        return IsCalendarDate(value.bytes) ? vr::DA : vr::CS;
     default: return vr::CS;
     }
 }
 
-VrCode GuessTextValue(std::span<const uint8_t> bytes, uint32_t n)
-{
-    // All blanks give CS.
-    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == ' '; }))
+VrCode GuessTextValue(const ValueProfile& value, uint32_t n)
+{
+    // Tested before the time, which would read blanks as 0, 0, 0.
+    if (value.OnlyBlanks())
         return vr::CS;
-    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == ' ' || IsDigit(b); })) {
-        // "123045" reads 12, 30, 45 and gives TM; "993045" fails and, with no dot or backslash,
-        // ends as IS.
-        if (NumberAt(bytes, 1, 2) <= 24 && NumberAt(bytes, 3, 4) <= 60 && NumberAt(bytes, 5, 6) <= 60)
-            return vr::TM;
-    }
-    // Counts per byte value, so the rules below test presence and counts; only the ByteAt tests
-    // look at positions.
-    std::array<uint32_t, 256> count{};
-    for (uint8_t b : bytes)
-        ++count[b];
-    if (count['^'])
+    if (value.OnlyBlanksAndDigits())
+        return IsClockTime(value.bytes) ? vr::TM : vr::IS;
+    if (value.caret)
         return vr::PN;
-    // Any letter or other byte up to 0xBF, except E, e and backslash, marks free text: LO above 16
-    // bytes, else CS. Colons, dots and signs lie below 'A' and fall through.
-    for (int b = 'A'; b <= 0xBF; ++b) {
-        if (count[b] && b != 'E' && b != '\\' && b != 'e')
-            return n > 16 ? vr::LO : vr::CS;
-    }
-    if (count[':'] == 2)
-        return ByteAt(bytes, 3, ':') && ByteAt(bytes, 6, ':') ? vr::TM : vr::SH;
-    if (count['.'] == 2) {
-        // Two dots with a backslash read as several decimals.
-        if (count['\\'])
-            return vr::DS;
-        return ByteAt(bytes, 5, '.') && ByteAt(bytes, 8, '.') ? vr::DT : vr::SH;
-    }
-    if (count['.'] >= 3 && !count['\\'] && !count['E'] && !count['e'] && !count['+'] && !count['-'])
-        return vr::UI;
+    if (value.freeText)
+        return n > 16 ? vr::LO : vr::CS;
+    // "12:30:45" has its colons at offsets 2 and 5.
+    if (value.colons == 2)
+        return ByteAt(value.bytes, 2, ':') && ByteAt(value.bytes, 5, ':') ? vr::TM : vr::SH;
     // No dot and no backslash, as in "+15" or "1E5", give IS.
-    if (!count['.'] && !count['\\'])
-        return vr::IS;
-    return count['.'] ? vr::DS : vr::CS;
+    if (value.dots == 0)
+        return value.backslashes ? vr::CS : vr::IS;
+    // Dots with a backslash read as several decimals.
+    if (value.backslashes)
+        return vr::DS;
+    // "2024.01.31" has its dots at offsets 4 and 7.
+    if (value.dots == 2)
+        return ByteAt(value.bytes, 4, '.') && ByteAt(value.bytes, 7, '.') ? vr::DT : vr::SH;
+    return value.dots >= 3 && !value.exponent && !value.sign ? vr::UI : vr::DS;
 }
 
 } // namespace
@@ -244,7 +277,8 @@
 
     // Tests run in order: empty bytes or length 0 give CS, 0xFFFFFFFF gives SQ, a long length
     // field gives UT when every byte is 0x20 to 0xC0 else OB, and over 64 bytes 65 to 1023 give
-    // ST, 1024 to 10239 LT, larger CS.
+    // ST, 1024 to 10239 LT, larger CS. Only a value that none of these settles is profiled, so a
+    // large one is never read to its end for the profile.
     if (bytes.empty() || length == 0)
         guessedCode = vr::CS;
     else if (length == UndefinedLength)
@@ -254,7 +288,7 @@
     else if (length > 64)
         guessedCode = length < 1024 ? vr::ST : length < 10240 ? vr::LT : vr::CS;
     else if (length == 1 || length == 2 || length == 4 || length == 8)
-        guessedCode = GuessShortValue(bytes, length);
+        guessedCode = GuessShortValue(ValueProfile(bytes), length);
     else
-        guessedCode = GuessTextValue(bytes, length);
-}
+        guessedCode = GuessTextValue(ValueProfile(bytes), length);
+}
